The context menu gives no visual response to a press. When someone holds down Clone or Delete, the menu looks the same as before, so on a touch screen or a slow canvas it is hard to tell whether the press landed, or on which of the two buttons. Delete makes that doubt unpleasant.

Please make a button look pressed from the moment it is pressed until the release, and return it to its normal look before its action runs. The menu's size, the clickable areas, the captions and the callbacks should stay as they are.

The menu already knows which button is being held. `mousePressEvent` stores it in `pressed_`, and `mouseReleaseEvent` copies the value out and resets it to `Pressed::none`. Painting never consults that state, though. The `button` lambda in `paintEvent` receives a rectangle, a fill, a glyph and a caption, and its two calls pass fixed colours. Neither mouse handler asks for a repaint either, so a press changes a member variable and nothing on screen.

So the need is in two halves: the painting has to depend on `pressed_`, and a change of `pressed_` has to cause a repaint. Either half alone is useless. A paint that reads the state would show it only if something else happened to repaint the widget, and a repaint without new drawing would produce the same picture.

For the look I choose two small signals together: a darker fill and a slightly smaller disc. The darker fill alone could be missed under a fingertip or by someone who has trouble with colour differences, and the smaller disc gives a change of shape as well. `QColor::darker` derives the held colour from the resting one, so I need no second pair of colour literals that could drift away from the first. Two helpers at the top of the file carry this, each taking a plain `bool held`, because `Pressed` is a private enum of the class and free functions should not need it.

The smaller disc must remain purely a matter of drawing. If I shrank the rectangles that `cloneButton()` and `deleteButton()` return, a release near the rim could miss the button it started on. The lambda therefore keeps `r` as the full button rectangle for the glyph and the caption, and only the ellipse goes through `buttonDisc`. The glyph stays centred, since the inset is equal on all four sides, and the caption does not move.

Take a press on Clone as an example. Today `pressed_` becomes `Pressed::clone`, the tap-down callback runs if there is one, and the disc remains 40 pixels wide, as `kButton` declares, in `0xFF1996FC`, which is RGB 25, 150, 252. With the new drawing, the next paint gives a disc 36 pixels wide, because 2 pixels come off each side, and a factor of 125 divides the brightness by 1.25, giving roughly 20, 120, 202. Delete, which is passed `held` as false at that moment, keeps its 40 pixels and its red.

A press between the buttons is the opposite case. `pressed_` goes from `Pressed::none` to `Pressed::none`, so nothing is drawn as held and no repaint is requested. I compare the value before and after the press rather than testing the new value against `Pressed::none`, because a second mouse button can go down while the first is still held. If that second press lands between the buttons, the remembered button changes from, say, `Pressed::remove` to `Pressed::none`, and Delete must lose its pressed look. A test of the new value alone would leave the old picture standing.

The order relative to the callbacks matters. On the press, `update()` is requested before `onTapDown` runs, and on the release it is requested right after `pressed_` is cleared, ahead of the actions. If an action starts a nested event loop, for instance with a confirmation dialog, the menu can then repaint in its resting state behind it. It also means that the handler does not have to touch the widget again for painting after an action, which is safer if an action takes the menu down. `update()` only schedules a paint, so it adds no re-entrancy to the handlers.

One limit is deliberate. The class declares no `mouseMoveEvent`, so the highlight follows the remembered button and not the pointer's current position. If the pointer slides off while the button is held, that button keeps its pressed look until the release. That matches what `pressed_` means today, namely where the press landed. Tracking the pointer would need a new override in the class, which is more than this feedback requires.

Another case is a menu that is hidden while a button is held. Qt probably does not deliver the release then, so the remembered state would survive until the next press and release. I leave that alone: clearing the state in `setActions` might look tempting, but it could cancel a press whose tap-down callback updates the menu.

A test should grab the widget before the press, during it and after the release, and compare a pixel inside the disc but away from the glyph, such as one 6 pixels in from the button's left edge at mid height. That pixel should differ while the button is held and match its first value afterwards. The same test should check that the other button's pixel does not change, that the widget's size is constant, and that a press between the buttons leaves the whole image unchanged. It is also worth pinning down that a click still runs the tap-down callback once and then the action once.

@@ -2,8 +2,9 @@
  * Draws a small floating card with one or two round buttons and turns press/release pairs on them
  * into callbacks. The widget's fixed size and the button rectangles are both worked out from the
  * same Actions flags, so painting and hit-testing always match the layout. A press remembers which
- * button it landed on and fires the tap-down callback. The matching release fires that button's
- * action only when it also ends inside the same button.
+ * button it landed on and fires the tap-down callback; that button is drawn darker and slightly
+ * smaller until the release. The matching release fires that button's action only when it also ends
+ * inside the same button.
  */
 #include "app/components/context_menu_widget.h"
 
@@ -12,6 +13,26 @@
 #include <QPainterPath>
 
 namespace lv {
+
+namespace {
+
+// The factor QColor::darker takes for a held button: 125 divides the brightness by 1.25.
+constexpr int kHeldDarkness = 125;
+// How far the disc of a held button shrinks on each side, in pixels.
+constexpr int kHeldInset = 2;
+
+// The held colour is derived from the resting one, so each button needs only one colour.
+QColor buttonFill(const QColor& fill, bool held) {
+    return held ? fill.darker(kHeldDarkness) : fill;
+}
+
+// Only the painted disc shrinks. Hit-testing keeps using the full button rectangle, so a release
+// near the rim still counts.
+QRect buttonDisc(const QRect& r, bool held) {
+    return held ? r.adjusted(kHeldInset, kHeldInset, -kHeldInset, -kHeldInset) : r;
+}
+
+}  // namespace
 
 ContextMenuWidget::ContextMenuWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("canvasContextMenu"));
@@ -68,10 +89,13 @@
     painter.setBrush(Qt::white);
     painter.drawPath(shape);
 
-    const auto button = [&](const QRect& r, const QColor& fill, const QString& glyph, const QString& caption) {
+    // The glyph and the caption are placed by the full rectangle, so they stay put while the disc
+    // changes between its resting and its held look.
+    const auto button = [&](const QRect& r, const QColor& fill, const QString& glyph, const QString& caption,
+                            bool held) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawEllipse(r);
+        painter.setBrush(buttonFill(fill, held));
+        painter.drawEllipse(buttonDisc(r, held));
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setPixelSize(18);
@@ -86,15 +110,23 @@
             painter.drawText(QRect(r.left() - 4, r.bottom() + 2, r.width() + 8, kCaption), Qt::AlignCenter, caption);
         }
     };
-    if (actions_.showClone) button(cloneButton(), QColor(0xFF1996FC), QStringLiteral("+"), QStringLiteral("Clone"));
-    button(deleteButton(), QColor(0xFFF44336), QStringLiteral("×"), QStringLiteral("Delete"));
+    if (actions_.showClone) {
+        button(cloneButton(), QColor(0xFF1996FC), QStringLiteral("+"), QStringLiteral("Clone"),
+               pressed_ == Pressed::clone);
+    }
+    button(deleteButton(), QColor(0xFFF44336), QStringLiteral("×"), QStringLiteral("Delete"),
+           pressed_ == Pressed::remove);
 }
 
 void ContextMenuWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The button under the press is remembered until release; a press between the buttons records
-    // none and fires no tap-down.
+    const Pressed before = pressed_;
+    // The button under the press is remembered until release and drawn as held for that long; a
+    // press between the buttons records none and fires no tap-down.
     pressed_ = cloneButton().contains(at) ? Pressed::clone : deleteButton().contains(at) ? Pressed::remove : Pressed::none;
+    // A second mouse button can move the press elsewhere while the first is still down, so any
+    // change of the remembered button needs a repaint, including a change to none.
+    if (pressed_ != before) update();
     if (pressed_ != Pressed::none && actions_.onTapDown) actions_.onTapDown();
     event->accept();
 }
@@ -105,6 +137,9 @@
     // from a clean state.
     const Pressed pressed = pressed_;
     pressed_ = Pressed::none;
+    // The repaint is requested here too, so the button is back to its resting look even if an
+    // action keeps an event loop of its own running.
+    if (pressed != Pressed::none) update();
     event->accept();
     // An action fires only when the release lands on the same button the press did; sliding off
     // drops it silently.
